The bid-write benchmark times only one destination: a memory stream. The XML device can also save a bid under a file name, through a temporary file that it renames on success, and no figure here covers that path. A slowdown in file saving would therefore go unnoticed.

Please add a benchmark named BM_WriteLargeX84File that writes the same priced tender of 20000 positions to a file in a temporary folder, with the same bid settings. It should check the file's content once before timing, and measure wall-clock time so that disk waits count. BM_WriteLargeX84 must keep its name, its check and its figures.

Today WriteBid constructs a TGAEBXMLDevice, sets it up as the controller does, gives it a local MemoryStream and returns out.Bytes(). BM_WriteLargeX84 is the one benchmark registered after it, so the timed loop covers only a save into memory. The opening comment says so too: the document is serialised "into a memory stream".

The device has a second way to save. As I know its interface, the end visit of the BQ root saves either into the stream set on the device or, when there is none, through a temporary file into FileName. That second path creates a file, writes it and renames it, and none of this happens in the present loop. If the file path started writing in tiny pieces, BM_WriteLargeX84 would show nothing.

The two variants must differ only in their destination, otherwise their figures cannot be compared. I therefore separate the device settings from the stream. SetUpBid takes the device by reference and applies the existing settings, from Assign to the verify-error handler, in their present order. WriteBid then constructs the device, calls SetUpBid and continues with the MemoryStream as before. Copying the settings into a second method would be shorter to write, but a later change to one copy would quietly make the comparison meaningless.

WriteBidFile does the same set-up, calls SetFileName and then WriteBQ. SetFileName comes after SetUpBid on purpose, because SetUpBid calls Assign from the reader, and I do not want to depend on whether Assign carries a file name across. No stream is set on this device, so FileName is the destination. The method returns nothing: reading the file back inside it would add the cost of a read to every timed write.

I considered a second benchmark argument that selects the destination inside BM_WriteLargeX84. That would alter the name under which the existing benchmark reports, and any stored results would no longer match it. A separate function also lets the file variant use a different clock. Another cheap idea is to write out.Bytes() to disk with QFile after the memory write, but that would time the benchmark's own saving code and not the device's.

The clock matters here. By default the library uses CPU time to choose the number of iterations and to compute rates, and a process waiting for a disk uses hardly any CPU time. UseRealTime makes the items-per-second figure follow elapsed time. The library then adds a real_time suffix to the reported name of the new benchmark. BM_WriteLargeX84 stays on its present clock, since it has no disk to wait for.

The check before timing has to hold for both variants, so I move the condition into IsWhole. With an argument of 20000, the present lines demand that tender.positions is 20000 and that the bytes contain "<UP>" 20000 times, and the same two comparisons apply afterwards. For the file variant the bytes come from FileBytes, which reads what is really on disk. If the file is missing or cannot be opened, FileBytes returns an empty array, the count is 0 instead of 20000, and the benchmark is skipped with the existing message. A tender that could not be read leaves bq null. In that case WriteBidFile is not called, and the check fails in the same way.

The two closing figures move into ReportBid with their formulas untouched. If the first bid had 2,500,000 bytes, for example, bytes_per_item would be 125 before and after for the memory variant. The file variant computes the same ratio from the bytes read back from disk. I do not compare the two byte arrays with each other, because the document may carry a creation time, and I would have to check the writer before relying on equality.

Start-up needs care as well. Started is a function-local static inside BM_WriteLargeX84, and its constructor calls gaeb::initialize. A second static of the same kind in the new function would initialise twice and finalise twice in one process. EnsureStarted holds the single static, and both benchmarks call it first, so either one can also run alone under a filter.

The file lives in a QTemporaryDir, which is removed with its content when the benchmark function returns. An invalid folder is reported through SkipWithError before the expensive tender is built. All writes go to one path. The checked write creates the file, so each timed write replaces an existing one, and the iterations do equal work. Deleting the file between iterations would need the timer paused and would measure the rarer case, since saving a bid again over its earlier version is probably the common one. An exception raised while saving is not caught, just as WriteBid catches none today.

The checks that matter are already part of the benchmarks. The new one must find 20000 "<UP>" elements in the file on disk before any timing starts, and the old one must keep its condition and its message. A run of each alone, and of both together, would confirm that initialisation happens once in every combination. The opening comment has to change too, because it names the memory stream as the only destination.

@@ -1,12 +1,15 @@
 // Writing the bid of a large DA XML tender: the tender of BM_ReadLargeX83 read and priced by one
 // bidder outside the timed part (unit prices, components where the BQ splits them, filled bidder
 // complements); timed is the whole bid write as the controller starts it: verification, the
-// document, its indentation and serialisation into a memory stream.
+// document, its indentation and serialisation, into a memory stream (BM_WriteLargeX84) or into a
+// file that every write replaces (BM_WriteLargeX84File).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "bench/gaeb/LargeX83.h"
 #include "foundation/Stream.h"
@@ -71,9 +74,8 @@
         true);
   }
 
-  // One bid write as the controller sets it up; the bytes written.
-  QByteArray WriteBid() {
-    TGAEBXMLDevice dev(project.get());
+  // The device set up for the bid as the controller does it; the caller sets where it writes to.
+  void SetUpBid(TGAEBXMLDevice& dev) {
     dev.Assign(reader.get());
     dev.SetDPKind(gkD84);
     dev.SetVersionStr(QStringLiteral("3.3 2021-05"));
@@ -85,26 +87,82 @@
     dev.SetDevCalcKind(TProjectDevice::dckBidder);
     dev.SetBidderID(TInt64(false, bidder));
     dev.SetOnVerifyError([](TProjectDevice&, TItemErrors&) {});
+  }
+
+  // One bid write into memory; the bytes written.
+  QByteArray WriteBid() {
+    TGAEBXMLDevice dev(project.get());
+    SetUpBid(dev);
     MemoryStream out;
     dev.SetStream(&out);
     dev.WriteBQ(*bq);
     return out.Bytes();
   }
+
+  // One bid write into the file of that name, which the device saves itself.
+  void WriteBidFile(const QString& path) {
+    TGAEBXMLDevice dev(project.get());
+    SetUpBid(dev);
+    dev.SetFileName(path);
+    dev.WriteBQ(*bq);
+  }
+
+  // Whether the tender was read with all its `count` positions and `bid` holds a price for each.
+  bool IsWhole(const QByteArray& bid, int64_t count) const {
+    return positions == count && bid.count("<UP>") == positions;
+  }
 };
 
+// Started once by the first benchmark that runs, for all of them.
+void EnsureStarted() { static Started started; }
+
+// The content of the file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The figures of a finished benchmark; `bid` is the bid checked before timing.
+void ReportBid(benchmark::State& state, const PricedTender& tender, const QByteArray& bid) {
+  state.SetItemsProcessed(state.iterations() * tender.positions);
+  state.counters["bytes_per_item"] = double(bid.size()) / tender.positions;
+}
+
 void BM_WriteLargeX84(benchmark::State& state) {
-  static Started started;
+  EnsureStarted();
   PricedTender tender(static_cast<int>(state.range(0)));
   // Checked once before timing: the tender read whole and the bid holds every priced position.
   const QByteArray first = tender.bq != nullptr ? tender.WriteBid() : QByteArray();
-  if (tender.positions != state.range(0) || first.count("<UP>") != tender.positions) {
+  if (!tender.IsWhole(first, state.range(0))) {
     state.SkipWithError("the bid does not hold every position");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(tender.WriteBid());
-  state.SetItemsProcessed(state.iterations() * tender.positions);
-  state.counters["bytes_per_item"] = double(first.size()) / tender.positions;
+  ReportBid(state, tender, first);
 }
 BENCHMARK(BM_WriteLargeX84)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same bid saved under a file name. Measured in wall-clock time: CPU time leaves out the waits
+// for the disk.
+void BM_WriteLargeX84File(benchmark::State& state) {
+  EnsureStarted();
+  const QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary folder for the bid");
+    return;
+  }
+  const QString path = dir.filePath(QStringLiteral("bid.X84"));
+  PricedTender tender(static_cast<int>(state.range(0)));
+  // Checked once before timing, as the file holds it; the timed writes replace this file.
+  if (tender.bq != nullptr) tender.WriteBidFile(path);
+  const QByteArray first = FileBytes(path);
+  if (!tender.IsWhole(first, state.range(0))) {
+    state.SkipWithError("the bid does not hold every position");
+    return;
+  }
+  for (auto _ : state) tender.WriteBidFile(path);
+  ReportBid(state, tender, first);
+}
+BENCHMARK(BM_WriteLargeX84File)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
